The context menu tests cover too few situations. Copy, Cut and Paste are checked with neither a selection nor clipboard text, and with both together. A tool that tied Paste to the selection, or Copy to the clipboard, would therefore pass. Cover a selection without text, text without a selection, and both, including the requests that the usable entries send. Also show that closing a menu without a choice sends no request. Finally, check the paste position and the place of the keyboard's menu on a zoomed view as well, since users rarely work at scale 1.

The menu offers three common edit entries, and two independent facts about the program should govern them: whether something is selected, and whether the clipboard holds text. That gives four combinations. At present pasteEntry() puts "<copied/>" on the clipboard and selects a box before it opens the menu, so it has both facts at once. commonEntriesDisabled() is, by its name, the opposite corner, with neither. The two mixed combinations are missing.

The mixed ones matter because they are the only ones that can tell the two conditions apart. Suppose the tool enabled Paste whenever something is selected and ignored the clipboard. With nothing selected, Paste is disabled, as expected. With a box selected and text present, Paste is enabled, again as expected. The same holds for a tool that looked at the clipboard to decide about Copy. Both mistakes are easy to make when three actions are set up next to each other, and the corner cases alone let them through.

So I want a data-driven test, commonEntriesEnabled(), with three rows: selection only, text only, and both. For a selected box and an empty clipboard the expected states of Copy, Cut and Paste are true, true, false. For text and no selection they are false, false, true. With both, all three are true. The faulty tool that ties Paste to the selection would give true, true, true in the first row and fail there, while today no test checks the state of Paste in a menu opened in that state.

I keep commonEntriesDisabled() as a test of its own and do not turn it into a fourth row. It also records the texts of the menu and other details, and these belong to the plain menu without a selection. Folding it into a table would force me either to weaken those comparisons or to carry a list of entries for each row. Its job stays the same, and only the loop that collects the three enabled states moves.

That loop is worth sharing, because the new tests need the same three states in the same order. Two small functions next to entry() do it: commonEditTexts() gives the texts, and commonEditEnabled() asks each entry in turn. The texts are separate because one test also walks over the entries to trigger them. entry() returns null for a text that the menu lacks, so the helper keeps the assumption the loop already makes, namely that the three entries are always listed.

An enabled entry is only half of the promise, since it should also send its request. The new test therefore triggers each entry that is enabled and then counts copyActionTriggered, cutActionTriggered and pasteActionTriggered. I trigger only the enabled ones on purpose. What QAction::trigger() does with a disabled action is a matter for Qt and not for this tool, and a user cannot choose such an entry anyway. In the selection-only row the counts are 1, 1 and 0.

The box is added in every row, and only its selection differs. Otherwise a row without a selection would also be a row without a box, and a tool that looked at the content of the scene instead of the selection could still look right. The clipboard should be empty before each test starts, which init() probably takes care of, since text left over from an earlier test would spoil the selection-only row.

A related gap is the menu that is opened and then dismissed. The existing tests of these signals trigger the entries, so they do not say that opening alone is harmless. The strongest setting for such a check is the one in which all three entries are usable, because a disabled entry is a weak witness for silence. closedMenu() selects a box, sets the clipboard text, confirms that the three states are true, closes the popup and expects zero emissions of the three edit signals and of propertyEditorRequest.

The second half concerns the zoom. pasteEntry() compares the position that paste carries with mapToScene() for the viewport point (120, 80), but it does so on a view with no scaling. There, that point lies 120 by 80 scene units from the viewport's top-left corner, so a position computed with a plain offset instead of the view's transformation could still match. At a scale of 2 the same pixel lies only 60 by 40 scene units from that corner, and the plain offset gives a wrong point.

For that reason pasteEntry() gets a scale column with the rows 1.0 and 2.0. The view is scaled after the box is added and before any position is worked out. I use QGraphicsView's scale() rather than setZoom(), since the transformation is what matters here, and a percentage with its limits and its signal would only add things that this test does not need.

One detail in pasteEntry() deserves care. The expected scene position is computed after the menu has closed, although the signal is meant to carry the position at which the menu was opened. While the popup is open events are processed, and on a scaled view a change of the scene rectangle or of the scroll bars could move the mapping. I take the expected point right after globalPos, before the popup opens. This states the intent more exactly and does not weaken the comparison.

keyboardMenu() has the same blind spot. With a selected box its menu is expected at the box's bottom-right corner. For the box at (20, 30) with size 100 by 60, that corner is 100 by 60 pixels from the top-left one on an unscaled view, but 50 by 30 pixels at a scale of 0.5. A tool that added the item's size to a mapped position would be right in the first case and wrong in the second.

Here I choose zooming out and not in. At a scale of 2 the corner could come close to the edge of the view, and a popup near the edge of the screen may be moved by Qt, so the comparison of its position would fail for reasons that have nothing to do with the tool. Zoomed out, the small box takes up less room and the corner should stay well inside. The case without a selection gets a 0.5 row too: there the menu belongs at the mouse cursor, and the scale must not shift it.

These tests should all pass with the tool as it stands. cursorInScene() and showContextMenu() are public and take global positions, and the tool's header says that edits leave it only as signals, which is what the spies rely on. That Copy and Cut follow the selection and Paste the clipboard is my reading of how the existing tests prepare their state, so the two mixed rows are the first to look at when the suite is run. No production code has to change, and the existing checks keep at least their present strength.

@@ -145,6 +145,23 @@
     return nullptr;
 }
 
+// The entries that the base class adds for editing, in the order of the menu.
+QStringList commonEditTexts()
+{
+    return { QStringLiteral("Copy"), QStringLiteral("Cut"), QStringLiteral("Paste") };
+}
+
+// Whether Copy, Cut and Paste can be used, in that order. The menu has to hold all three.
+QList<bool> commonEditEnabled(const QWidget *popup)
+{
+    QList<bool> enabled;
+    const QStringList texts = commonEditTexts();
+    for (const QString &text : texts) {
+        enabled << entry(popup, text)->isEnabled();
+    }
+    return enabled;
+}
+
 } // namespace
 
 class tst_CreatorTool : public QObject
@@ -162,6 +179,10 @@
     void escapeWithoutTool();
     void escapeWithTool();
     void commonEntriesDisabled();
+    void commonEntriesEnabled_data();
+    void commonEntriesEnabled();
+    void closedMenu();
+    void pasteEntry_data();
     void pasteEntry();
     void lastEntries_data();
     void lastEntries();
@@ -338,9 +359,7 @@
     QList<bool> enabled;
     testsupport::whenPopupShown(m_view.get(), [&](QWidget *popup) {
         seen = entries(popup);
-        for (const QString &text : { QStringLiteral("Copy"), QStringLiteral("Cut"), QStringLiteral("Paste") }) {
-            enabled << entry(popup, text)->isEnabled();
-        }
+        enabled = commonEditEnabled(popup);
         QCOMPARE(entry(popup, QStringLiteral("Copy"))->shortcut(), QKeySequence(QKeySequence::Copy));
         // An icon object can exist without a picture behind it, so asking for a pixmap is what
         // proves that a drawing was loaded.
@@ -356,10 +375,92 @@
     QCOMPARE(viewEntries, (QStringList { QStringLiteral("Helplines While Moving"), QStringLiteral("Snap To Grid") }));
 }
 
-void tst_CreatorTool::pasteEntry()
+// Copy and Cut depend on the selection alone, Paste on the clipboard alone. The case with neither
+// is commonEntriesDisabled().
+void tst_CreatorTool::commonEntriesEnabled_data()
+{
+    QTest::addColumn<bool>("withSelection");
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<QList<bool>>("enabled");
+
+    QTest::newRow("selection only") << true << false << QList<bool> { true, true, false };
+    QTest::newRow("clipboard text only") << false << true << QList<bool> { false, false, true };
+    QTest::newRow("selection and clipboard text") << true << true << QList<bool> { true, true, true };
+}
+
+void tst_CreatorTool::commonEntriesEnabled()
+{
+    QFETCH(bool, withSelection);
+    QFETCH(bool, withText);
+    QFETCH(QList<bool>, enabled);
+
+    // The box exists in every row, so only its selection can make the difference.
+    addBox(QRectF(0, 0, 100, 100))->setSelected(withSelection);
+    if (withText) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("<copied/>"));
+    }
+    QSignalSpy copy(m_tool.get(), &CreatorTool::copyActionTriggered);
+    QSignalSpy cut(m_tool.get(), &CreatorTool::cutActionTriggered);
+    QSignalSpy paste(m_tool.get(), &CreatorTool::pasteActionTriggered);
+
+    QList<bool> seen;
+    testsupport::whenPopupShown(m_view.get(), [&](QWidget *popup) {
+        seen = commonEditEnabled(popup);
+        // Triggers only what a user could choose.
+        const QStringList texts = commonEditTexts();
+        for (const QString &text : texts) {
+            if (QAction *action = entry(popup, text); action->isEnabled()) {
+                action->trigger();
+            }
+        }
+        popup->close();
+    });
+    QVERIFY(m_tool->showContextMenu(m_view->mapToGlobal(QPoint(5, 5))));
+    QCOMPARE(seen, enabled);
+    QCOMPARE(copy.size(), withSelection ? 1 : 0);
+    QCOMPARE(cut.size(), withSelection ? 1 : 0);
+    QCOMPARE(paste.size(), withText ? 1 : 0);
+}
+
+// A menu closed without a choice asks for nothing, although its edit entries could all be used.
+void tst_CreatorTool::closedMenu()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("<copied/>"));
     addBox(QRectF(0, 0, 100, 100))->setSelected(true);
+    QSignalSpy copy(m_tool.get(), &CreatorTool::copyActionTriggered);
+    QSignalSpy cut(m_tool.get(), &CreatorTool::cutActionTriggered);
+    QSignalSpy paste(m_tool.get(), &CreatorTool::pasteActionTriggered);
+    QSignalSpy properties(m_tool.get(), &CreatorTool::propertyEditorRequest);
+
+    QList<bool> enabled;
+    testsupport::whenPopupShown(m_view.get(), [&enabled](QWidget *popup) {
+        enabled = commonEditEnabled(popup);
+        popup->close();
+    });
+    QVERIFY(m_tool->showContextMenu(m_view->mapToGlobal(QPoint(5, 5))));
+    QCOMPARE(enabled, (QList<bool> { true, true, true }));
+    QCOMPARE(copy.size(), 0);
+    QCOMPARE(cut.size(), 0);
+    QCOMPARE(paste.size(), 0);
+    QCOMPARE(properties.size(), 0);
+}
+
+// On a scaled view a position that skipped the view's transformation would be a different one.
+void tst_CreatorTool::pasteEntry_data()
+{
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("zoomed in") << 2.0;
+}
+
+void tst_CreatorTool::pasteEntry()
+{
+    QFETCH(double, scale);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("<copied/>"));
+    addBox(QRectF(0, 0, 100, 100))->setSelected(true);
+    m_view->scale(scale, scale);
     QSignalSpy paste(m_tool.get(), &CreatorTool::pasteActionTriggered);
     QSignalSpy copy(m_tool.get(), &CreatorTool::copyActionTriggered);
     QSignalSpy cut(m_tool.get(), &CreatorTool::cutActionTriggered);
@@ -367,6 +468,8 @@
     // Mapped from the viewport and not from the view, because mapToScene() below takes viewport
     // coordinates. The view's frame would shift the two against each other.
     const QPoint globalPos = m_view->viewport()->mapToGlobal(QPoint(120, 80));
+    // Read before the menu opens, because the view may scroll while events are processed.
+    const QPointF expectedScenePos = m_view->mapToScene(QPoint(120, 80));
     testsupport::whenPopupShown(m_view.get(), [](QWidget *popup) {
         QVERIFY(entry(popup, QStringLiteral("Copy"))->isEnabled());
         entry(popup, QStringLiteral("Copy"))->trigger();
@@ -380,7 +483,7 @@
     QCOMPARE(paste.size(), 1);
     // Paste carries the scene position at which the menu was opened, so that a receiver can tell
     // where the user clicked.
-    QCOMPARE(paste.at(0).at(0).toPointF(), m_view->mapToScene(QPoint(120, 80)));
+    QCOMPARE(paste.at(0).at(0).toPointF(), expectedScenePos);
 }
 
 // Each row names what is selected and the last two menu entries expected for it. A selected item
@@ -468,8 +571,12 @@
 void tst_CreatorTool::keyboardMenu_data()
 {
     QTest::addColumn<bool>("withSelection");
-    QTest::newRow("selected box: its bottom-right corner") << true;
-    QTest::newRow("no selection: the mouse cursor") << false;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("selected box: its bottom-right corner") << true << 1.0;
+    QTest::newRow("no selection: the mouse cursor") << false << 1.0;
+    // Zoomed out and not in, so that the corner stays well inside the view and the menu has room.
+    QTest::newRow("selected box, zoomed out: its bottom-right corner") << true << 0.5;
+    QTest::newRow("no selection, zoomed out: the mouse cursor") << false << 0.5;
 }
 
 // Checks both effects of the menu key: a menu at the expected place, and a made-up right press for
@@ -477,9 +584,12 @@
 void tst_CreatorTool::keyboardMenu()
 {
     QFETCH(bool, withSelection);
+    QFETCH(double, scale);
 
     TestRect *box = addBox(QRectF(20, 30, 100, 60));
     box->setSelected(withSelection);
+    // Before the expected positions are worked out, since they depend on it.
+    m_view->scale(scale, scale);
     QPoint expectedGlobal;
     QPoint expectedViewPos;
     if (withSelection) {
